A disk's "time busy" can read above 100%. The counter is taken slightly after the stream's stamp, so a saturated device may bring more busy ticks than the interval holds and show something like 100.4% in a report. A device cannot be busy for longer than the interval, and such a figure makes readers doubt the other numbers.

When a whole record is read, a disk's busy share should stop at 100%. Shares of other groups, such as a process using several processors, must still be able to go higher, and the other disk readings should keep their values.

ReadRecord turns each value of a data record into a reading. For shares it has two adjustments today: a processor's timers are divided by the ticks they cover together, and any other share is divided by dInstances when that is above zero. A disk's time busy is a share of the second sort. It leaves Read as a percentage of the stream's ticks, gets divided, and is pushed as it stands. Nothing in that path bounds it.

The cause of an excess is timing. The stream's ticks are measured to its stamp, while the kernel's counters advance in whole steps and are read a little later. The interval the counters cover is therefore not quite the stream's. For processors the code already avoids this by using the timers' own sum as the base. A disk has no such set of timers that add up to the interval, so its busy ticks are compared directly with the stream's ticks.

An example shows the size of the problem. Take an interval of 1,000,000 ticks at 1,000,000 Hz and a saturated device whose time busy brings 1,004,000 ticks, with dInstances 1. The present lines give 100.4, valid, with the measure Percent. The device was busy for the whole interval and the extra 4,000 ticks belong to the gap between stamp and reading, so 100 is the figure a person should see.

The bound is sound for this counter because of what it counts. Time busy is the time during which the device had work, however many requests overlapped, so it cannot pass the wall clock. The times reading and writing are different: they add up the time of every request, and parallel requests can legitimately bring many times the interval. Those are read as a wait per request, and a limit on them would be wrong.

I cannot bound every Percent reading either. A process with several running threads can use more than one processor, and its share above 100% is real information. The limit therefore has to depend on the counter's role in a disk's group, not on its measure. The measure alone does not tell a disk's busy time from a process's processor time.

That is where the present loop falls short. It asks MeasureIn for the measure, and MeasureIn looks up the role through DiskCounterOf but returns only the Measure, so the role is lost by the time the share is adjusted. ReadDisk looks the role up again for itself, and RequestsOf does so once more for each value it passes on the way to the reads or writes. Another DiskCounterOf call in the share branch would work, but it would be one more lookup of something the loop should simply know.

I prefer to work out the roles once per record. RolesOf gives one DiskCounter per value, in the order of the values, and an empty vector when the record has no group or the group is not a disk's. The DeviceName test that decides this is the one ReadRecord makes now, so other groups still skip the lookup per counter, and an empty vector costs them no allocation. A value without a counter gets DiskCounter::None, which keeps the positions aligned.

With the role at hand, the choice of measure needs a form that takes a role instead of a group and a counter. MeasureOfRole holds the existing switch, and MeasureIn becomes a call to it with DiskCounterOf's answer. Its signature and results stay the same, which matters because the series dump picks its measure, and from that its unit, through MeasureIn. Both paths then share one table, and a column's unit cannot drift from its values.

ReadDisk and RequestsOf take the roles, and ReadDisk an index in place of a value. The formulas do not change: sectors are still halved into KiB and scaled by ulHz / ulTicks, and a wait is still the time in ms divided by the requests. If a device reports 30,000 ticks of reading over 10 reads at 1,000,000 Hz, the result is 3 ms before and after. RequestsOf still takes the first value with the wanted role and still returns false when there is none, so a wait without its request counter stays invalid.

The share adjustment moves into ShareOf, which keeps the present order: first the processor's split, then the division by dInstances. The limit comes last and applies to DiskCounter::TimeBusy alone. Its place after the division matters, because the bound belongs to the figure that is shown. If the undivided share were limited first, a row with more than one instance would be cut too low: 150% over 2 instances is 75%, while limiting first would give 50%.

For the example above, the new lines give exactly 100. With 250,000 busy ticks over the same interval, the share is 25 both before and after, since std::min leaves anything below the bound alone. A non-disk value of 2,000,000 ticks in that interval, outside a processor's split and with dInstances 1, has the role None and still reads 200.

Intervals without ticks need no new handling. ReadRecord adjusts a share only when r.bValid is set, so a record that may span several intervals, for which callers pass 0 ticks, keeps an invalid busy share and is not turned into a confident number. I also leave Read itself alone. It receives a value without its group and cannot know that it belongs to a disk, so a direct call to it still gives 100.4 for the example.

The alternative of marking an excessive share invalid would be worse. It would blank the figure just when the device is saturated, which is when the reader needs it. The cost of the limit is that a grossly wrong counter also shows as 100. I accept that, because the record keeps ulRaw unchanged and anyone who suspects the source can look at the raw ticks. The measure stays Percent, so the unit shown after the figure does not change.

A test should read a disk's record with 1,004,000 busy ticks in 1,000,000 and expect a valid 100, then one with 250,000 and expect 25. It should also check that a thread's or process's share of 200% survives, that the sectors and waits of the saturated record are what they were, and that 0 ticks still gives an invalid reading. The case of 150% over 2 instances would pin the order of division and limit.

@@ -1,8 +1,12 @@
 // Turning a value of a data record into what a person reads: a rate, a
 // share of the interval, an average queue length or a level, from the
 // stream's ticks and the timer's frequency; a whole record's values with
-// what the others of the record tell.
+// what the others of the record tell, and a disk's time busy as no more
+// than the whole interval.
 #include "reading.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "disks.h"
 
@@ -67,8 +71,12 @@
   return r;
 }
 
-Measure MeasureIn(const Group &group, const Counter &counter) {
-  switch (DiskCounterOf(group, counter)) {
+namespace {
+
+// How a counter with this role in a disk's group is read; one without a
+// role (None, as in any other group) goes by its kind alone.
+Measure MeasureOfRole(DiskCounter role, uint32_t ulKind) {
+  switch (role) {
     case DiskCounter::SectorsRead:
     case DiskCounter::SectorsWritten:
       return Measure::KiBRate;
@@ -76,13 +84,20 @@
     case DiskCounter::TimeWriting:
       return Measure::Wait;
     default:
-      return MeasureOf(counter.ulKind);
+      return MeasureOf(ulKind);
   }
+}
+
+}  // namespace
+
+Measure MeasureIn(const Group &group, const Counter &counter) {
+  return MeasureOfRole(DiskCounterOf(group, counter), counter.ulKind);
 }
 
 namespace {
 
-constexpr uint32_t kIdleTimer = 9;  // PERF_IDLE_TIMER
+constexpr uint32_t kIdleTimer = 9;         // PERF_IDLE_TIMER
+constexpr double kWholeInterval = 100.0;  // the share of a device that never rested
 
 // The ticks a processor's timers cover together, or 0 when the record is
 // not a processor's split of its time.
@@ -97,23 +112,38 @@
   return bSplit ? dTicks : 0;
 }
 
+// The role of each value of a disk's record, in order (None for a value
+// without a counter); empty when the record is not a disk's.
+std::vector<DiskCounter> RolesOf(const Record &record) {
+  std::vector<DiskCounter> roles;
+  if (record.pGroup == nullptr || DeviceName(*record.pGroup).empty()) return roles;
+  roles.reserve(record.values.size());
+  for (const Value &value : record.values) {
+    roles.push_back(value.pCounter != nullptr ? DiskCounterOf(*record.pGroup, *value.pCounter) : DiskCounter::None);
+  }
+  return roles;
+}
+
 // The requests a disk's time reading or writing was spent on: the reads or
 // writes of the same record; false when the record does not hold them.
-bool RequestsOf(const Record &record, DiskCounter role, double *pdRequests) {
+bool RequestsOf(const Record &record, const std::vector<DiskCounter> &roles, DiskCounter role, double *pdRequests) {
   const DiskCounter want = role == DiskCounter::TimeReading ? DiskCounter::Reads : DiskCounter::Writes;
-  for (const Value &value : record.values) {
-    if (value.pCounter != nullptr && DiskCounterOf(*record.pGroup, *value.pCounter) == want) {
-      *pdRequests = value.ulRaw;
+  for (size_t i = 0; i < roles.size(); ++i) {
+    if (roles[i] == want) {
+      *pdRequests = record.values[i].ulRaw;
       return true;
     }
   }
   return false;
 }
 
-Reading ReadDisk(const Record &record, const Value &value, uint32_t ulTicks, uint32_t ulHz) {
-  const DiskCounter role = DiskCounterOf(*record.pGroup, *value.pCounter);
+// Value i of a disk's record, one of its sectors or of its times reading
+// and writing; roles: RolesOf the record.
+Reading ReadDisk(const Record &record, const std::vector<DiskCounter> &roles, size_t i, uint32_t ulTicks,
+                 uint32_t ulHz) {
+  const Value &value = record.values[i];
   Reading r;
-  r.measure = MeasureIn(*record.pGroup, *value.pCounter);
+  r.measure = MeasureOfRole(roles[i], value.pCounter->ulKind);
   r.bValid = ulTicks != 0 && ulHz != 0;
   if (!r.bValid) return r;
   if (r.measure == Measure::KiBRate) {
@@ -121,9 +151,21 @@
     return r;
   }
   double dRequests = 0;
-  r.bValid = RequestsOf(record, role, &dRequests);
+  r.bValid = RequestsOf(record, roles, roles[i], &dRequests);
   if (r.bValid && dRequests != 0) r.dValue = value.ulRaw * 1000.0 / ulHz / dRequests;
   return r;
+}
+
+// The share to show for a timer that is dShare percent of the interval: of
+// the processor's own ticks when the record splits them (dProcessor not 0),
+// else of one instance. A disk's time busy is read a little after the
+// stream's stamp and can pass the interval, which the device cannot: it
+// stops at the whole. Other shares may be more (a process on several
+// processors).
+double ShareOf(const Value &value, DiskCounter role, double dShare, double dProcessor, double dInstances) {
+  if (dProcessor != 0) return value.ulRaw * 100.0 / dProcessor;
+  if (dInstances > 0) dShare /= dInstances;
+  return role == DiskCounter::TimeBusy ? std::min(dShare, kWholeInterval) : dShare;
 }
 
 }  // namespace
@@ -132,20 +174,18 @@
                 std::vector<Reading> *pReadings) {
   pReadings->clear();
   const double dProcessor = ulTicks != 0 ? ProcessorTicks(record) : 0;
-  const bool bDisk = record.pGroup != nullptr && !DeviceName(*record.pGroup).empty();
-  for (const Value &value : record.values) {
-    const Measure measure = bDisk && value.pCounter ? MeasureIn(*record.pGroup, *value.pCounter) : Measure::Level;
+  const std::vector<DiskCounter> roles = RolesOf(record);
+  for (size_t i = 0; i < record.values.size(); ++i) {
+    const Value &value = record.values[i];
+    const DiskCounter role = roles.empty() ? DiskCounter::None : roles[i];
+    const Measure measure = value.pCounter != nullptr ? MeasureOfRole(role, value.pCounter->ulKind) : Measure::Level;
     if (measure == Measure::KiBRate || measure == Measure::Wait) {
-      pReadings->push_back(ReadDisk(record, value, ulTicks, ulHz));
+      pReadings->push_back(ReadDisk(record, roles, i, ulTicks, ulHz));
       continue;
     }
     Reading r = Read(value, ulTicks, ulHz);
     if (r.measure == Measure::Percent && r.bValid) {
-      if (dProcessor != 0) {
-        r.dValue = value.ulRaw * 100.0 / dProcessor;
-      } else if (dInstances > 0) {
-        r.dValue /= dInstances;
-      }
+      r.dValue = ShareOf(value, role, r.dValue, dProcessor, dInstances);
     }
     pReadings->push_back(r);
   }
